The reminder tests hold birthdays to their rules closely, but critical days are checked only at 09:00 with nothing yet shown. A critical day announced too early, a day late, ahead of time or again after a restart would go unnoticed. Please cover critical days for the time of day, a late start on the same day, the next day, the day before, dates before birth, the restart, the expiry of stored keys, and Berlin's clock-change days. Also cover birthdays and critical days falling together, and saving each choice of critical days. The program's behaviour should stay as it is.

The reminders come in two families, birthdays and critical days, and both are promised the same treatment: announced once, from a chosen local time of day, on the right local date. The tests lean heavily towards birthdays. The critical-day row at the end of due_data asks at 09:00 on 13 January 2000 and expects one text. It says which critical days count, but nothing about when they stop or start being due.

That leaves room for a quiet fault. Birthdays and critical days are probably collected by separate code inside DueReminders, so a comparison with the time of day or a lookup in the shown keys could be right for one family and wrong for the other. With the present critical-day rows, an implementation that ignored the minute for critical days would still pass.

Zoë's double critical day on 8 March 2003 makes a good example. It is day 1162 after her birth on 1 January 2000, which is 50 periods of 23 days plus 12, and 41 periods of 28 days plus 14. At present no row asks about 08:59 or 23:59 on that date. With the new rows, 08:59 must give an empty list and 23:59 must still give "Zoë has a double critical day today (physical, emotional)".

The neighbouring days matter as well. On 9 March the announcement is over, and on 7 March it must not come yet. DaysAhead is 1 by default, and the header describes it as days before a birthday, so a critical day should ignore it. Under the choice of doubles and triples both neighbours are safe expectations, because neither of them is a double critical day.

Dates before birth deserve a row too, since a remainder of a negative day count can look like a crossing. 9 December 1999 is 23 days before Zoë's birth, exactly one physical period, so a careless modulo would report a critical day there. I use the choice that shows single critical days for this row, because otherwise the filter on doubles would hide the mistake.

For several people at once I take 1 June 1990, the day the twins are born. Both have a triple critical day, they must come in slot order, and the deleted record with the same birth date must stay silent. The same settings with Enabled set to false must give nothing.

I want a small settings helper next to BirthdaysOnly instead of repeating the same assignments in each test. CriticalDaysOnly takes the choice as a required argument, so that each call states which critical days it means. I leave the existing settings in due_data alone, because they rest on the default choice and would lose that check if they went through the helper.

The restart test follows the pattern used for birthdays, with the twins' triple day. One key is written to a file, the file is read back, and at 14:00 on the same day only Twin B may remain. I also take the settings from the file that was read, so the test follows what a second start really has in hand. Once the second key is stored, nothing is left.

A birthday and a critical day can fall on the same date for the same person, and then one key must not silence the other. 1 January 2011 does this for Zoë: she turns 11, and it is day 4018, which is 143 periods of 28 days plus 14. The other two rhythms are at 16 of 23 and 25 of 33, so only the emotional one is critical. The header promises an order by date and slot, which says nothing about two reminders sharing both, so I sort the texts before comparing and then check that each key holds back only its own kind.

Between different people the slot order does apply, whatever the kind of reminder. A list built as birthdays first and critical days after would look right in any test that uses one kind alone. Three people on 1 June 2026, with a birthday in the middle slot and double critical days on either side, show whether the two kinds are really merged. Middle, born in 1990, is 13149 days old then and has no double critical day of his own.

For daylight saving I keep critical days in a test of their own, because the existing data test works with one birthday and a fixed setting. Its record is born 1162 days before the change day, so the date of birth need not be worked out by hand. In Berlin in spring, 06:59 UTC on 29 March 2026 is 08:59 local and must give nothing, while 07:00 UTC is 09:00 and must give one reminder. In autumn the same boundary lies between 07:59 and 08:00 UTC, because winter time is already in force by then.

Each change day also gets a late pair. On 29 March, 21:30 UTC is 23:30 local and still due, while 22:30 UTC is past midnight in Berlin and no longer due. On 25 October these instants are 22:30 and 23:30 UTC. A program that took the date from UTC would fail at the later instant of each pair.

Expiry is currently compared with keys written out by hand in the test. For critical days I prefer to take the key that DueReminders itself produces, so that the maker of the key and its reader are checked against each other. That key must survive KeysStillNeeded on 8 March 2003 and be gone on 9 March. If the two ever disagreed on where the date stands in the key, the hand-written strings would not reveal it.

Finally, the settings round trip compares one set of settings after formatting and parsing. I add a loop over the three values of CriticalChoice, with birthdays switched off, so that each value has to come back as written. I keep to what the declarations and the existing expectations support, and I avoid day counts near the half of the 23-day and 33-day periods unless a present expectation already fixes them or the choice of doubles makes them irrelevant.

@@ -1,7 +1,8 @@
 // Reminders on local calendar dates: the time of day, days ahead, a
 // 29 February birth, two due at once, once only across a restart, a missed
 // one the same day and never later, days around daylight saving changes
-// from real instants, and the settings file.
+// from real instants, critical days held to the same rules as birthdays, and
+// the settings file.
 
 #include <QtTest>
 
@@ -63,6 +64,20 @@
     settings.Critical = CriticalChoice::None;
     return settings;
 }
+
+// The counterpart for critical days. DaysAhead keeps its default of one day, which must not matter
+// to them.
+ReminderSettings CriticalDaysOnly(CriticalChoice choice)
+{
+    ReminderSettings settings;
+    settings.Birthdays = false;
+    settings.Critical = choice;
+    return settings;
+}
+
+// A day count that is a double critical day: 50 * 23 + 12 for the physical rhythm and 41 * 28 + 14
+// for the emotional one. The days right before and after it are no doubles.
+constexpr int kDoubleCriticalDay = 1162;
 
 // Local time of a real instant in a time zone, as the program's clock reads it.
 class InZone {
@@ -178,6 +193,28 @@
         all.Critical = CriticalChoice::All;
         QTest::newRow("and shown when all are asked")
             << all << At(2000, 1, 13, 9, 0) << QStringList{"Zoë has a critical day today (physical)"};
+
+        // The time of day and the date bind critical days as they bind birthdays.
+        QTest::newRow("a critical day, a minute before the time")
+            << doubles << At(2003, 3, 8, 8, 59) << QStringList{};
+        QTest::newRow("a critical day missed, later the same day")
+            << doubles << At(2003, 3, 8, 23, 59)
+            << QStringList{"Zoë has a double critical day today (physical, emotional)"};
+        QTest::newRow("a critical day never on the next day")
+            << doubles << At(2003, 3, 9, 9, 0) << QStringList{};
+        // The days ahead are for birthdays alone.
+        QTest::newRow("a critical day not on the day before")
+            << doubles << At(2003, 3, 7, 9, 0) << QStringList{};
+        // 23 days before the birth, a whole physical period: only the sign of the day count tells
+        // it from a critical day.
+        QTest::newRow("no critical day before the birth") << all << At(1999, 12, 9, 9, 0) << QStringList{};
+        ReminderSettings twins = CriticalDaysOnly(CriticalChoice::DoubleAndTriple);
+        QTest::newRow("two critical days at once, by slot, the deleted record left out")
+            << twins << At(1990, 6, 1, 9, 0)
+            << QStringList{"Twin A has a triple critical day today (physical, emotional, intellectual)",
+                           "Twin B has a triple critical day today (physical, emotional, intellectual)"};
+        twins.Enabled = false;
+        QTest::newRow("critical days turned off") << twins << At(1990, 6, 1, 9, 0) << QStringList{};
     }
     void due()
     {
@@ -216,6 +253,57 @@
         QVERIFY(ahead[0].Key != first[0].Key);
     }
 
+    // The same for critical days, with the settings taken from the file too.
+    void criticalDayOnceOnlyAcrossARestart()
+    {
+        ReminderFile file;
+        file.Settings = CriticalDaysOnly(CriticalChoice::DoubleAndTriple);
+        const std::vector<Reminder> first = DueReminders(People(), file.Settings, At(1990, 6, 1, 9, 0), {});
+        QCOMPARE(first.size(), std::size_t(2));
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("reminders.ini").toStdString();
+        file.Shown.insert(first[0].Key);
+        WriteReminderFile(path, file);
+        const ReminderFile again = ReadReminderFile(path);  // the next start
+        QCOMPARE(Texts(DueReminders(People(), again.Settings, At(1990, 6, 1, 14, 0), again.Shown)),
+                 QStringList{"Twin B has a triple critical day today (physical, emotional, intellectual)"});
+        file.Shown.insert(first[1].Key);
+        QVERIFY(DueReminders(People(), file.Settings, At(1990, 6, 1, 14, 0), file.Shown).empty());
+    }
+
+    // 1 January 2011 is day 4018 for Zoë, 143 * 28 + 14: a birthday and an
+    // emotional critical day, two announcements that do not silence each other.
+    void birthdayOnACriticalDay()
+    {
+        ReminderSettings both = CriticalDaysOnly(CriticalChoice::All);
+        both.Birthdays = true;
+        const std::vector<BirthdayRecord> zoe = {People()[5]};
+        const DayNumber now = At(2011, 1, 1, 9, 0);
+        const std::vector<Reminder> found = DueReminders(zoe, both, now, {});
+        QStringList texts = Texts(found);
+        texts.sort();  // the order within one date and slot is not promised
+        QCOMPARE(texts, (QStringList{"Zoë has a critical day today (emotional)", "Zoë turns 11 today"}));
+        for (const Reminder &shown : found) {
+            const std::vector<Reminder> left = DueReminders(zoe, both, now, {shown.Key});
+            QCOMPARE(left.size(), std::size_t(1));
+            QVERIFY(left[0].Kind != shown.Kind);
+        }
+    }
+
+    // The slot decides the order on one date, not the kind of reminder.
+    void birthdaysAndCriticalDaysBySlot()
+    {
+        const DayNumber day = Date(2026, 6, 1);
+        const std::vector<BirthdayRecord> records = {MakeRecord(0, "Early", day - kDoubleCriticalDay),
+                                                     MakeRecord(1, "Middle", Date(1990, 6, 1)),
+                                                     MakeRecord(2, "Late", day - kDoubleCriticalDay)};
+        ReminderSettings both = BirthdaysOnly();
+        both.Critical = CriticalChoice::DoubleAndTriple;
+        QCOMPARE(Texts(DueReminders(records, both, At(2026, 6, 1, 9, 0), {})),
+                 (QStringList{"Early has a double critical day today (physical, emotional)", "Middle turns 36 today",
+                              "Late has a double critical day today (physical, emotional)"}));
+    }
+
     // Real instants read as local dates: the days before and after a change
     // of daylight saving time, in both directions.
     void daylightSavingChanges_data()
@@ -250,6 +338,35 @@
         QCOMPARE(Texts(DueReminders({People()[0]}, BirthdaysOnly(1), now, {})), texts);
     }
 
+    // A critical day that falls on a change day itself, in both directions:
+    // due from 09:00 local time until local midnight.
+    void criticalDayOnAChangeDay_data()
+    {
+        QTest::addColumn<DayNumber>("day");
+        QTest::addColumn<std::time_t>("instant");
+        QTest::addColumn<bool>("announced");
+        const DayNumber spring = Date(2026, 3, 29);
+        QTest::newRow("spring, 08:59 summer time") << spring << Utc(2026, 3, 29, 6, 59) << false;
+        QTest::newRow("spring, 09:00 summer time") << spring << Utc(2026, 3, 29, 7, 0) << true;
+        QTest::newRow("spring, 23:30 local") << spring << Utc(2026, 3, 29, 21, 30) << true;
+        QTest::newRow("spring, past local midnight") << spring << Utc(2026, 3, 29, 22, 30) << false;
+        const DayNumber autumn = Date(2026, 10, 25);
+        QTest::newRow("autumn, 08:59 winter time") << autumn << Utc(2026, 10, 25, 7, 59) << false;
+        QTest::newRow("autumn, 09:00 winter time") << autumn << Utc(2026, 10, 25, 8, 0) << true;
+        QTest::newRow("autumn, 23:30 local") << autumn << Utc(2026, 10, 25, 22, 30) << true;
+        QTest::newRow("autumn, past local midnight") << autumn << Utc(2026, 10, 25, 23, 30) << false;
+    }
+    void criticalDayOnAChangeDay()
+    {
+        QFETCH(DayNumber, day);
+        QFETCH(std::time_t, instant);
+        QFETCH(bool, announced);
+        InZone berlin("Europe/Berlin");
+        const std::vector<BirthdayRecord> records = {MakeRecord(0, "Crit", day - kDoubleCriticalDay)};
+        const ReminderSettings settings = CriticalDaysOnly(CriticalChoice::DoubleAndTriple);
+        QCOMPARE(DueReminders(records, settings, LocalDayNumber(instant), {}).size(), std::size_t(announced ? 1 : 0));
+    }
+
     void autumnChangeKeepsTheDay()
     {
         InZone berlin("Europe/Berlin");
@@ -274,6 +391,13 @@
                                              "b:2:2026-06-01:0", "damaged",          "b:1"};
         QCOMPARE(KeysStillNeeded(shown, Date(2026, 3, 30)),
                  (std::set<std::string>{"b:0:2026-03-30:0", "b:0:2026-03-30:1", "b:2:2026-06-01:0"}));
+        // A critical day's key as DueReminders makes it: needed on its day, gone on the next.
+        const std::vector<Reminder> critical = DueReminders(
+            {People()[5]}, CriticalDaysOnly(CriticalChoice::DoubleAndTriple), At(2003, 3, 8, 9, 0), {});
+        QCOMPARE(critical.size(), std::size_t(1));
+        const std::set<std::string> made = {critical[0].Key};
+        QVERIFY(KeysStillNeeded(made, Date(2003, 3, 8)) == made);
+        QVERIFY(KeysStillNeeded(made, Date(2003, 3, 9)).empty());
     }
 
     void settingsFile()
@@ -291,6 +415,12 @@
         const ReminderFile back = ParseReminderFile(FormatReminderFile(file));
         QVERIFY(back.Settings == file.Settings);
         QVERIFY(back.Shown == file.Shown);
+        // Each choice of critical days comes back as written, with birthdays switched off.
+        for (const CriticalChoice choice :
+             {CriticalChoice::None, CriticalChoice::DoubleAndTriple, CriticalChoice::All}) {
+            file.Settings = CriticalDaysOnly(choice);
+            QVERIFY(ParseReminderFile(FormatReminderFile(file)).Settings == file.Settings);
+        }
         // Damage falls back value by value; a missing file gives the defaults.
         const ReminderFile damaged = ParseReminderFile(
             "[Reminders]\nMinute=1440\nDaysAhead=-1\nCritical=7\nEnabled=yes\nPeople=3,x,99999,5\n");
